Tidy up the patch grid checks in the main window tests. The same questions, which patches are ticked and which are enabled, are asked in several ways: a tally, a loop with its own world formula, and hand-picked single patches. Samples and tallies can also miss a wrong patch, and the Tab test presses its last keys outside its own loop. State each expectation once, as the full set of patches a world size should have ticked or enabled, and have the Tab test check every stop. No existing check may be lost, and the program stays unchanged.

The grid has 256 patches, and the tests keep asking two questions about them: which are ticked and which are enabled. Today each test answers in its own way. The helper ticked returns only a tally, startsAtFourByFourWithNothingSelected loops over all the patches with its own inWorld formula, and the two world-size tests pick out single patches such as 100, 187 and 192. The knowledge of what a world covers is therefore spread over a formula, an array of counts and several chosen indices.

The duplication also hides weak spots. A tally says how many patches are ticked but not which ones, and a sample says nothing about the patches beside it. A reader has to work out from column and row arithmetic why 11, 12, 187 and 191 are the interesting numbers, and then trust that they are enough.

Take the Select All loop with row 0, the 4x4 world. The present line compares ticked(form) with 16. If Select All ticked patches 0 to 15, which is the whole bottom row, the tally would still be 16 and the comparison would pass, although 4 to 15 lie outside the world. With a list of patch numbers, the actual value is 0 to 15 while the expected value begins 0, 1, 2, 3, 16, 17. The two lists have equal length but differ at index 4, where one holds 4 and the other 16, so the check fails.

The shrink from 32x32 to 16x16 is a second example. The present lines look at 11 and 187, which must be ticked, and at 12 and 191, which must not be. They take no tally at that point. If patch 13 stayed ticked by mistake, all four samples would still hold and the test would go on. Compared as a list, the 144 expected numbers stand against 145 actual ones, and the mistake shows.

So I want one vocabulary for the grid: the numbers of the ticked patches, the numbers of the enabled patches, and the numbers that a square world of a given side covers. The first two read the form. The third is plain arithmetic and never asks the program, so the expectation stays independent of the code under test.

The two readers differ only in which QCheckBox getter they call, so they share patchesThat, which takes a pointer to a const member function returning bool. Both isChecked and isEnabled come from base classes of QCheckBox, and a pointer to a base member converts implicitly to a pointer to a derived member, so the calls need no cast. Writing the loop twice would bring back a small copy of the duplication I am removing.

tickedPatches keeps the property that the old comment on ticked stresses: it walks the whole array and does not filter by enabled state. A disabled patch that stayed ticked must still appear, because that is exactly what a faulty shrink would leave behind. The old helper sits in the anonymous namespace, so replacing it concerns this test file alone.

worldPatches goes row by row and gives row * 16 + column, so its numbers ascend in the same order in which the readers walk the array. That makes a plain list comparison sufficient, with no sorting and no set type. For side 4 it gives 0 to 3, 16 to 19, 32 to 35 and 48 to 51. This is the same set as the present condition i % 16 < 4 && i < 64, so the start-up test keeps its meaning: the enabled list equals that world, and the ticked list is empty.

I considered keeping the tallies and adding more sample patches. That would close one gap at a time and make the tests longer, while the rule of the world would still have to be read out of the indices. QCOMPARE accepts a QList directly, and for lists it reports either differing sizes or the first differing index. The present loop can only say that one bool was not the other, without naming the patch.

In worldSizesKeepWhatFitsAndLoseTheRest the story becomes a sequence of lists. After the two clicks it is 17 and 100, and after the shrink it is 17 alone. It remains 17 alone after growing back, after picking the same row again and after the click on the greyed patch 200. Each of these implies the single-patch checks that stand there now. Picking the row again is worth its own comparison because ComboList raises Click even for the row already chosen, so the handler probably runs a second time.

The enabled list is compared after both the shrink and the growth, with sides 4 and 8. Today only patch 100 is checked as disabled after the shrink, and nothing is asked about enabled patches after growing back. The expected list for side 8 agrees with what the test already relies on: patches 17 and 100 can be clicked there, and patch 200 cannot.

In selectAllFollowsTheWorldAndClearKeepsIt the array of tallies becomes an array of sides: 4, 8, 12 and 16. Their squares are the old 16, 64, 144 and 256, so no tally is lost, and I keep those numbers in the comment because they tie the test to the core test. The entry "16x16" standing for 12 by 12 patches is the one surprise, and it deserves to be said beside the array. Clear All is then checked against the same list of 144 enabled patches as before the click, which says directly that the enabled patches did not change.

The Tab test has the same shape of problem. Its loop compares the focus after every press, but then three more presses are written out by hand and only the last stop, patch 16, is compared. Feeding patches 0, 1, 2, 3 and 16 into the expected list lets the one loop do all the work, and the stops at 2 and 3, which the present comment only describes, become checked as well. The remark about patches 4 to 15 being passed over moves to where those numbers are listed.

What the tests must pin down afterwards is at least what they pin down now: the same clicks in the same order, the unchanged ListIndex of 2 after Clear All, and a full comparison wherever a sample stood. The stricter comparisons expect only what the present comments and samples already claim about the worlds, so they should hold for the program as it is. No control, caption or handler is involved, and no new include is needed, since QList and QCheckBox are already in use here.

@@ -19,13 +19,38 @@
 using namespace umbrakit;
 
 namespace {
-// Counts every ticked patch in the array, enabled or not, so a disabled patch that stayed ticked
+// The numbers of the patches whose getter answers true, in the order of the array.
+QList<int> patchesThat(const Form1& form, bool (QCheckBox::*holds)() const) {
+    QList<int> numbers;
+    int number = 0;
+    for (QCheckBox* patch : form.CheckBoxArray) {
+        if ((patch->*holds)())
+            numbers << number;
+        ++number;
+    }
+    return numbers;
+}
+
+// Lists every ticked patch in the array, enabled or not, so a disabled patch that stayed ticked
 // would show up here.
-int ticked(const Form1& form) {
-    int count = 0;
-    for (QCheckBox* patch : form.CheckBoxArray)
-        count += patch->isChecked() ? 1 : 0;
-    return count;
+QList<int> tickedPatches(const Form1& form) {
+    return patchesThat(form, &QCheckBox::isChecked);
+}
+
+// Lists every patch that the user can tick, whether it is ticked or not.
+QList<int> enabledPatches(const Form1& form) {
+    return patchesThat(form, &QCheckBox::isEnabled);
+}
+
+// The patches that a world of side by side patches covers, in ascending order: the grid is 16
+// columns wide, and a world starts at patch 0, the bottom left corner. The numbers are worked out
+// here and not asked of the form, so that they can serve as the expected value.
+QList<int> worldPatches(int side) {
+    QList<int> numbers;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            numbers << row * 16 + column;
+    return numbers;
 }
 
 // Chooses a row the way a user does: open the list and click the row.
@@ -153,21 +178,18 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(QApplication::focusWidget(), form.Combo1);
-        QList<QWidget*> expected{form.CheckAll,   form.ClearAll,         form.TerrainCheck,
-                                 form.MergeCheck, form.ObjectCheck,      form.lmList_Button,
-                                 form.Go_Button,  form.CheckBoxArray[0], form.CheckBoxArray[1]};
+        QList<QWidget*> expected{form.CheckAll,   form.ClearAll,    form.TerrainCheck,
+                                 form.MergeCheck, form.ObjectCheck, form.lmList_Button,
+                                 form.Go_Button};
+        // Patch 3 is the last of row 0 under "4x4"; 4 through 15 are disabled and passed over, so
+        // the next stop is 16, the first patch of row 1.
+        for (int patch : {0, 1, 2, 3, 16})
+            expected << form.CheckBoxArray[patch];
         // Starting from Combo1, each Tab must move focus to exactly the next widget in the list.
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // patch 3 is the last of row 0 under "4x4"; disabled patches are passed over
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // From patch 1 the three presses reach 2, 3 and then 16, the first patch of row 1, because
-        // 4 through 15 are disabled under 4x4.
-        QCOMPARE(QApplication::focusWidget(), form.CheckBoxArray[16]);
 
         QCOMPARE(form.CheckAll->accessibleName(), QString("Select All"));
         QCOMPARE(form.Go_Button->accessibleName(), QString("Run Lighting"));
@@ -185,13 +207,10 @@
         QCOMPARE(form.Combo1->Text(), QString("4x4"));
         QCOMPARE(form.shadowDarkness, 1.5);
         QVERIFY(form.gamePath.isEmpty() && form.levelName.isEmpty() && form.modName.isEmpty());
-        for (int i = 0; i < 256; ++i) {
-            // Under 4x4 only columns 0 to 3 of rows 0 to 3 are enabled: patch 50 (column 2, row 3)
-            // is, while patch 68 (column 4, row 4) is not.
-            const bool inWorld = i % 16 < 4 && i < 64;
-            QCOMPARE(form.CheckBoxArray[i]->isEnabled(), inWorld);
-            QVERIFY(!form.CheckBoxArray[i]->isChecked());
-        }
+        // Under 4x4 only columns 0 to 3 of rows 0 to 3 are enabled: patch 50 (column 2, row 3)
+        // is, while patch 68 (column 4, row 4) is not.
+        QCOMPARE(enabledPatches(form), worldPatches(4));
+        QCOMPARE(tickedPatches(form), QList<int>());
         QCOMPARE(app.status(), QString("Ready."));
     }
 
@@ -203,47 +222,47 @@
         chooseRow(form.Combo1, 1); // "8x8"
         tick(form.CheckBoxArray[17]);
         tick(form.CheckBoxArray[100]);
-        QVERIFY(form.CheckBoxArray[100]->isChecked());
+        QCOMPARE(tickedPatches(form), QList<int>({17, 100}));
         // Column 4 is outside 4x4, so patch 100 is unticked as well as disabled, and growing back
         // to 8x8 does not tick it again; patch 17 fits and keeps its tick.
+        const QList<int> kept{17};
         chooseRow(form.Combo1, 0); // shrink: patch 100 falls out for good
-        QVERIFY(!form.CheckBoxArray[100]->isChecked());
-        QVERIFY(!form.CheckBoxArray[100]->isEnabled());
+        QCOMPARE(tickedPatches(form), kept);
+        QCOMPARE(enabledPatches(form), worldPatches(4));
         chooseRow(form.Combo1, 1);
-        QVERIFY(!form.CheckBoxArray[100]->isChecked());
-        QVERIFY(form.CheckBoxArray[17]->isChecked());
-        QCOMPARE(ticked(form), 1);
+        QCOMPARE(tickedPatches(form), kept);
+        QCOMPARE(enabledPatches(form), worldPatches(8));
         // Picking the current row again must neither clear nor restore any ticks.
         chooseRow(form.Combo1, 1); // the entry already chosen changes nothing
-        QCOMPARE(ticked(form), 1);
+        QCOMPARE(tickedPatches(form), kept);
         // Patch 200 is disabled under 8x8, and a disabled check box takes no mouse click.
         tick(form.CheckBoxArray[200]); // a greyed patch ignores the click
-        QVERIFY(!form.CheckBoxArray[200]->isChecked());
+        QCOMPARE(tickedPatches(form), kept);
     }
 
     void selectAllFollowsTheWorldAndClearKeepsIt() {
         TestApp app;
         Form1& form = *app.form;
-        // These are the per-index tallies from the core test, so Select All ticks exactly the
-        // in-world patches.
-        const int expected[] = {16, 64, 144, 256};
+        // The side of each world in patches, by list index; "16x16" is 12 by 12. The squares are
+        // the per-index tallies from the core test: 16, 64, 144 and 256.
+        const int sides[] = {4, 8, 12, 16};
         for (int row = 0; row < 4; ++row) {
             chooseRow(form.Combo1, row);
             QTest::mouseClick(form.CheckAll, Qt::LeftButton);
-            QCOMPARE(ticked(form), expected[row]);
+            QCOMPARE(tickedPatches(form), worldPatches(sides[row]));
         }
-        // Shrinking from 32x32 with all 256 ticked leaves only the 12-by-12 block ticked: 11 and
-        // 187 inside, 12 and 191 outside, and 192 disabled.
-        chooseRow(form.Combo1, 2); // "16x16" is 12 by 12
-        QVERIFY(form.CheckBoxArray[11]->isChecked() && form.CheckBoxArray[187]->isChecked());
-        QVERIFY(!form.CheckBoxArray[12]->isChecked() && !form.CheckBoxArray[191]->isChecked());
-        QVERIFY(!form.CheckBoxArray[192]->isEnabled());
+        // Shrinking from 32x32 with all 256 ticked leaves only the 12-by-12 block ticked and
+        // enabled: 11 and 187 are inside, 12, 191 and 192 outside.
+        const QList<int> block = worldPatches(12);
+        chooseRow(form.Combo1, 2);
+        QCOMPARE(tickedPatches(form), block);
+        QCOMPARE(enabledPatches(form), block);
         // Clear All unticks the patches but leaves the chosen size and which patches are enabled
         // as they were.
         QTest::mouseClick(form.ClearAll, Qt::LeftButton);
-        QCOMPARE(ticked(form), 0);
+        QCOMPARE(tickedPatches(form), QList<int>());
         QCOMPARE(form.Combo1->ListIndex(), 2);
-        QVERIFY(form.CheckBoxArray[187]->isEnabled() && !form.CheckBoxArray[192]->isEnabled());
+        QCOMPARE(enabledPatches(form), block);
     }
 };
 
